The cancel tests render a single frame per simulated host, so they say nothing about what the user sees after pressing Esc: the same frame requested again in the same session. Leftovers from a stopped frame could spoil that next frame and no test here would notice. We want coverage, for the depths, styles and card cases already tested, that a full render following a cancelled one on the same host succeeds and matches an undisturbed render. The existing sweep should also confirm that a cancel code is returned only when the host really stopped a pass.

RenderOnce builds its own SimHost on entry, makes one frame, arms the iterate abort when cancelAfter is not negative, renders, and copies the pixels out. A frame that is stopped is therefore the last thing its host does. The sweep checks that the stopped frame returns PF_Interrupt_CANCEL or matches the reference, and then that host is gone.

The case a user meets next is left out. After Esc the application keeps running, with the same global data and the same plug-in instance, and it asks for the frame again. If a stopped pass leaves something behind in that state, the second frame can come out wrong or fail, and a new SimHost for each render cannot reveal it. I have no evidence that the effect does this. The gap is in what the test can detect.

The smallest way to cover it is an optional earlier frame inside RenderOnce. A new trailing parameter, cancelEarlier, defaults to -1, so the existing calls with four arguments still render exactly one frame. When it is zero or more, the function first renders a frame on the same host with the iterate abort armed at that row count, keeps its code in earlierErr, and then goes on to the ordinary frame. I considered a separate helper that renders a list of frames on one host, but the setup and the pixel copy would have to move into a loop, and two frames are all this question needs.

The stop has to be lifted between the two frames. In this function -1 means that ArmIterateAbort is not called, so a limit armed for the earlier frame would stay in force. I do not want to assume that the host accepts a negative limit as a way to disarm, because nothing in this function relies on that. Arming with kOutOfReach, which is 1 << 20 or 1048576 rows, avoids the question: with a frame height of 60 it would take more than 17,000 passes to get there. That holds whether the host restarts its row count on arming or keeps counting.

The memory contents need the same care. The feeder gives each queued pattern to one allocation and then falls back to blank blocks, which produce the card. If the bytes were queued once, the earlier frame would take them and the second would show the card, so the comparison would fail for a reason unrelated to cancelling. I name the pattern bytes and queue it before each of the two frames. If the earlier frame happened to stop before taking its pattern, the second would find an identical one, so the picture is the same either way. The earlier frame also lives in its own block, so it is destroyed before the next one is made.

Take a cancel at row 37 with memory queued. Today RenderOnce(format, style, true, 37) renders one frame that ends with the host's code or with the reference pixels, and nothing follows on that host. With the new parameter, RenderOnce(format, style, true, -1, 37) renders that frame first, stores its code in earlierErr, and then renders the frame without a reachable stop. The test requires PF_Err_NONE and pixels equal to the reference for that second frame.

The existing sweep has a smaller weakness. When err is not PF_Err_NONE it only checks that the value is PF_Interrupt_CANCEL and increments cancelled. An effect that returned 517 on its own, with no pass stopped, would satisfy that and even help the count pass the threshold of 3. AbortFired tells whether the host's abort went off, so I record it as stopped and require it beside the code. With err 517 and no stop the present lines pass, and the new check fails.

I do not assert the opposite, that a fired stop must yield the code. The sweep deliberately accepts a frame that returns PF_Err_NONE with the reference pixels, and that stays allowed. I also leave stopped unchecked in the new test, because I would first have to confirm that rearming clears the host's flag.

The new test steps through the stops 0, 37, 74 and so on up to 296, which is nine pairs of frames per parameter set. A coarser step is reasonable because each stop costs two renders, and blank memory probably makes each search run to its time limit. To keep the test from passing without any cancel, it requires more than one earlier frame to have returned the host's code. The stops at 0 and 37 should be enough for that, since the passes of a frame have well over 37 rows between them.

@@ -1,7 +1,8 @@
 // A pass the host cancels midway (the user presses Esc while rows are still being written) is
 // never reported as a finished frame: whatever the depth, the style, and the pass the iteration
 // stops in (noise, stretch, conversion, full alpha or the card's composite), the frame either
-// returns the host's code or is exactly the frame rendered without the cancel.
+// returns the host's code or is exactly the frame rendered without the cancel. The next frame of
+// the same host is whole again: nothing of the stopped one shows in it.
 #include <cstring>
 #include <vector>
 
@@ -18,15 +19,21 @@
 
 constexpr A_long kWidth = 120;
 constexpr A_long kHeight = 60;
+// Far more rows than all passes of a frame have: an abort armed with it never fires.
+constexpr int kOutOfReach = 1 << 20;
 
 struct Outcome {
+  PF_Err earlierErr = PF_Err_NONE;  // of the stopped frame before this one, if there was one
   PF_Err err = PF_Err_NONE;
+  bool stopped = false;         // the host's abort fired
   std::vector<uint8_t> pixels;  // the output's rows, padding left out
 };
 
 // One frame; the iterate suites stop with PF_Interrupt_CANCEL after `cancelAfter` rows (-1:
-// never). Blank memory gives the card.
-Outcome RenderOnce(PF_PixelFormat format, int style, bool memory, int cancelAfter) {
+// never). Blank memory gives the card. With `cancelEarlier` >= 0 the same host first renders
+// another frame of the same memory, stopped after that many rows.
+Outcome RenderOnce(PF_PixelFormat format, int style, bool memory, int cancelAfter,
+                   int cancelEarlier = -1) {
   SimHost host(kelvrix::testing::LinkedPlugin(),
                kelvrix::testing::SmallProject(format, kWidth, kHeight, 8));
   EXPECT_TRUE(kelvrix::testing::SetUpInstance(host, style));
@@ -34,11 +41,20 @@
   ScopedNoiseSeedForTesting sameNoise(0x5EED);
   ScopedFrameSearchSetupForTesting shortSearches(kelvrix::testing::TimeLimit(20));
   BlockFeeder feeder;
-  if (memory) feeder.Queue({17, 200, 93, 41, 250, 3, 128, 64, 77});
+  const std::vector<uint8_t> bytes = {17, 200, 93, 41, 250, 3, 128, 64, 77};
+  Outcome out;
+  if (cancelEarlier >= 0) {
+    if (memory) feeder.Queue(bytes);
+    auto earlier = host.NewFrame();
+    host.ArmIterateAbort(cancelEarlier);
+    out.earlierErr = host.RenderFrame(*earlier);
+    host.ArmIterateAbort(kOutOfReach);
+  }
+  if (memory) feeder.Queue(bytes);
   auto frame = host.NewFrame();
   if (cancelAfter >= 0) host.ArmIterateAbort(cancelAfter);
-  Outcome out;
   out.err = host.RenderFrame(*frame);
+  out.stopped = host.AbortFired();
   const PF_EffectWorld& world = frame->output;
   const size_t row = static_cast<size_t>(world.rowbytes) - 8;
   for (A_long y = 0; y < world.height; ++y) {
@@ -63,12 +79,33 @@
     const Outcome o = RenderOnce(format, style, memory, after);
     if (o.err != PF_Err_NONE) {
       EXPECT_EQ(o.err, PF_Interrupt_CANCEL);
+      EXPECT_TRUE(o.stopped);  // the code is the host's, not one the effect made up
       ++cancelled;
     } else {
       EXPECT_TRUE(o.pixels == reference.pixels);
     }
   }
   EXPECT_GT(cancelled, 3);  // the sweep did stop passes
+}
+
+// Esc, then the same frame asked for again in the same session.
+TEST_P(UnfinishedPass, LeavesNothingBehindForTheNextFrameOfTheHost) {
+  const auto [format, style, memory] = GetParam();
+  const Outcome reference = RenderOnce(format, style, memory, -1);
+  ASSERT_EQ(reference.err, PF_Err_NONE);
+  int cancelled = 0;
+  // Coarser steps than above: every stop costs two frames.
+  for (int after = 0; after <= 300; after += 37) {
+    SCOPED_TRACE(after);
+    const Outcome o = RenderOnce(format, style, memory, -1, after);
+    if (o.earlierErr != PF_Err_NONE) {
+      EXPECT_EQ(o.earlierErr, PF_Interrupt_CANCEL);
+      ++cancelled;
+    }
+    EXPECT_EQ(o.err, PF_Err_NONE);
+    EXPECT_TRUE(o.pixels == reference.pixels);
+  }
+  EXPECT_GT(cancelled, 1);  // some of the earlier frames were stopped
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsStylesAndCard, UnfinishedPass,
